The local script test is meant to show that a site-energy script removes its marker file only after its command has run. It would also pass if the marker went first, because the command never looks at it. The test should catch that wrong order. The PBS, SLURM and LSF site-energy scripts should be run too, confirming that a failed directory change or command still leaves no marker behind.

The local test writes `se.run` into the work directory, runs `se.local`, and then checks two things: `answer` holds `42\n` and `se.run` is gone. The command is `echo $((6 * 7)) > answer`, which does not touch the marker. The two checks are therefore independent, and neither says anything about order. The marker probably tells the rest of the program that a job is still running, so a script that dropped it too early would make an unfinished job look finished.

Take a script that removes `se.run` first and runs the command second. Under the present lines `answer` is still `42\n` and the marker is still absent, so the test passes on a wrong script. If the command also copies the marker's content, a correct script gives `42\nrunning\n`. The wrong one gives only `42\n`, because `cat` finds no `se.run`, and the comparison fails. I keep the arithmetic in the command because it also shows that shell syntax in a command reaches the script intact. Piping it into `cat - se.run` puts both facts into one expected string. Comparing positions in the script text would be an alternative, but this test already runs the scripts, and a run shows the behaviour itself.

The same promise matters more for the batch back-ends, whose scripts first change to the submission directory. That change can fail, and as I understand the design the job should carry on so that its marker still goes away. These scripts can be run directly under `bash`, since the scheduler directives are only comments to the shell. I set `PBS_O_WORKDIR`, `SLURM_SUBMIT_DIR` or `LS_SUBCWD` to a directory that does not exist, and start each script from the test's own directory. The failed `cd` then leaves the shell where `se.run` can be found by its relative name.

One run can cover both failures. The command `cat se.run > answer; false` records the marker and then ends with a failure. I write the back-end's name into the marker, so for SLURM `answer` must be `slurm\n`. An `answer` left over from the PBS round would hold `pbs\n` and be caught. A script that stopped at the failed `cd` would leave the marker in place, and so would one that stopped at `false`. The expected exit status is 0, because the scripts should reach their closing message despite both failures.

Error output from the failed `cd` is expected, so it goes to `log` with the rest, and the status check prints that file if it fails. The script is written before the marker in each round, which means the marker checked is the one the script itself had to remove. The array checks on `tasks.txt` stay as they are, and the job-script writers need no change.

@@ -361,11 +361,13 @@
   jobs.set_job_scripts_workdir(dir);
   std::ofstream(dir + "/se.run") << "running\n";
   std::ofstream(dir + "/record.sh") << "echo \"$*\" >> tasks.txt\n";
-  jobs.write_calc_siteEner_job(dir + "/se", 1, 1, "se", "se.run", "echo $((6 * 7)) > answer", ".");
+  // The command reads the marker, so a marker removed too early shows in the answer.
+  jobs.write_calc_siteEner_job(dir + "/se", 1, 1, "se", "se.run",
+                               "echo $((6 * 7)) | cat - se.run > answer", ".");
   jobs.write_calc_transint_job_array(dir + "/ta", 1, 1, "ta", "r", {2, 5}, 0, "sh record.sh", ".");
   jobs.write_calc_transint_job_array(dir + "/tb", 1, 1, "tb", "r", {}, 2, "sh record.sh", ".");
   ASSERT_EQ(run("cd " + dir + " && sh se.local >log && sh ta.local >log && sh tb.local >log"), 0);
-  EXPECT_EQ(slurp(dir + "/answer"), "42\n");
+  EXPECT_EQ(slurp(dir + "/answer"), "42\nrunning\n");
   EXPECT_FALSE(std::filesystem::exists(dir + "/se.run")) << "marker file not removed";
   EXPECT_EQ(slurp(dir + "/tasks.txt"),
             "-batch mol2_trans_int_files.dat -prefix V -postfix 2\n"
@@ -374,4 +376,27 @@
             "-batch mol2_trans_int_files.dat -prefix V -postfix 2\n");
 }
 
+// A batch script goes on after a failed cd to the submission directory and after a failed
+// command: the command still finds the marker, and the marker is removed in the end.
+TEST_F(JobScripts, BatchScriptsRemoveTheirMarkerAfterFailures) {
+  jobs.set_job_scripts_workdir(dir);
+  const struct {
+    const char* type;
+    const char* submit_dir;  // the scheduler's variable that the script changes to
+  } backends[] = {
+      {"pbs", "PBS_O_WORKDIR"}, {"slurm", "SLURM_SUBMIT_DIR"}, {"lsf", "LS_SUBCWD"}};
+  for (const auto& b : backends) {
+    use(jobs, b.type);
+    jobs.write_calc_siteEner_job(dir + "/se", 1, 1, "se", "se.run", "cat se.run > answer; false",
+                                 ".");
+    std::ofstream(dir + "/se.run") << b.type << "\n";
+    EXPECT_EQ(run("cd " + dir + " && " + b.submit_dir + "=" + dir + "/none bash se." +
+                  jobs.get_job_script_ext() + " >log 2>&1"),
+              0)
+        << slurp(dir + "/log");
+    EXPECT_EQ(slurp(dir + "/answer"), std::string(b.type) + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/se.run")) << b.type << ": marker not removed";
+  }
+}
+
 }  // namespace
